Counting the child nodes of an XML node starts again from the first child for every index, so the work grows with the square of the number of children. The code that steps through children is also written out by hand in several places. It swaps raw interface pointers, and the search by name returns an owned pointer that its caller must remember to take over. Make counting take a single pass, and make child traversal and ownership uniform and hard to get wrong. Results, node order, exceptions and message texts must stay as they are.

The clearest defect is in `TXMLNodeList::Count`. It calls `Nodes(0)`, then `Nodes(1)`, and so on until a null node comes back, and `Nodes` always begins at `get_firstChild` and steps forward with `get_nextSibling`. Each index therefore repeats the walk of all the indexes before it.

For a node with three children, the present loop calls `Nodes` with 0, 1, 2 and 3. That makes four `get_firstChild` calls and 0 + 1 + 2 + 3 = 6 `get_nextSibling` calls, ten in total, to arrive at the answer 3. With 100 children it is 101 plus 5050 calls, so 5151. A single pass needs one `get_firstChild` and one `get_nextSibling` per child, which is 4 calls for three children and 101 calls for 100 children.

The reason `Count` is written this way is probably that a proper walk is awkward to write here. `ComPtr` can be neither copied nor moved, so a loop cannot simply assign the next sibling to the current child. `FindChildElement` and `Nodes` get around that with `std::swap(*child.Receive(), *next.Receive())`, which reaches into both raw slots through a function meant for out-parameters. It is correct, but only because `next` happens to be destroyed at the end of each step.

The same limitation shapes the return type of `FindChildElement`. It returns a raw `IXMLDOMNode*` that carries a reference, and only a comment says that the caller must take it over. Both present callers do so by wrapping the pointer in a `TXMLNode`. A future caller that only compares the result with null would leak a reference, and the compiler would say nothing.

So I start with `ComPtr` and give it a move constructor and a move assignment, leaving copying deleted. The constructor uses the existing `Detach`. The assignment swaps the two pointers, so the reference held before ends up in the source object and is released when that object is destroyed. In `child = NextSibling(child.Get())` the source is a temporary, so the old child is released at the end of the full expression, after its sibling has been fetched. That is the same lifetime as in the present swap, and one child is held between steps.

On top of that I want four small functions: `FirstChild`, `NextSibling`, `NodeTypeOf` and `NodeNameOf`. Each one makes a single call and passes the result to `Check` with the text used today, so a failing step still raises "Reading the child nodes failed (XML document object model)" and the like. They belong directly after `Check`, because they depend on nothing else but `ComPtr` and `BStr`.

I considered a cursor class with its own `Next` and `Detach`. It would hide the pointer again and duplicate much of `ComPtr`, while an ordinary `for` loop over `FirstChild` and `NextSibling` reads clearly without a new type. I also considered asking the object model for its own child list and reading the length from it. That would serve `Count` only, bring in another interface, and leave the hand-written walks in the other functions as they are.

With the helpers, `FindChildElement` becomes one loop that returns a `ComPtr<IXMLDOMNode>`. The order of the tests matters: `NodeTypeOf` is compared with `NODE_ELEMENT` first, and the name is read only when that holds. A comment or a text node is therefore skipped without a name query, as it is now. `operator[]` and `FindNode` then call `Detach` when they build the `TXMLNode`, so the transfer of ownership stands in the code where it happens.

Take a node whose children are a comment, an element A and an element B, and look up B. The present loop reads three types and two names, and hands back B's raw pointer with its reference. The new loop makes the same three type queries and two name queries in the same order, and hands back the same node inside a `ComPtr`. Looking up C reaches the end in both forms. `FindNode` then gives a null node, and `operator[]` goes on to `AddChild`. The settings code relies on exactly this difference between the two look-ups when a key must exist, so it has to survive.

`Nodes` keeps its bounds. A negative index still returns a null node before any call is made. For an index past the end, the loop condition `child && i < index` stops as soon as `child` is null. With three children, index 2 gives the third child after two steps, and index 3 gives a null node after three steps.

`SetText` contains its own copy of the removal loop, down to the two message texts, although `RemoveChildren` does exactly that. I call `RemoveChildren(m_node)` instead. The function itself becomes a `while` loop over `FirstChild`. It must keep asking for the first child each time and must not walk with `NextSibling`, because a node that has been removed no longer has a sibling to continue with. Setting an empty text still returns right after the removal and leaves no children.

`Text` needs care about order. It asks for the first child, returns an empty text when there is none, then reads the second child and then the type, and raises if there is a second child or the type is neither text nor CDATA. I keep the same sequence through the helpers, so an element with a text and a comment still raises the same error. In `AddChild` only the lookup of `first` changes. It still happens only when the node is not the document, so a document element is still appended.

`NodeName` keeps its early return for a null node, and only the reading of the name moves to `NodeNameOf`. That matters because `NodeNameOf` dereferences its argument without a test. The calls in `Text`, `SetText` and `AddChild` depend on the null checks that these functions probably all make on entry, and the list functions rely on `m_parent` not being null, as the comment in `Nodes` already explains.

Since nothing should change for callers, the tests should pin down the results. `Count` should give 0 for an empty element, and should include comments and texts as well as elements in a mixed one. `Nodes` should be checked at -1, at the last index and one past it, and `FindNode` should skip a comment that stands before the wanted element. The single pass itself cannot be observed through these functions, so I would confirm it by reading the loop and not by a timing test. The existing check that setting a text drops a child element covers the shared removal.

@@ -49,6 +49,14 @@
     }
     ComPtr(const ComPtr&) = delete;
     ComPtr& operator=(const ComPtr&) = delete;
+    // A move hands the reference on. The assignment swaps, so the reference held before goes to
+    // `other` and is released with it: child = NextSibling(child.Get()) gives up the old child
+    // only after its sibling has been read.
+    ComPtr(ComPtr&& other) noexcept : m_p(other.Detach()) {}
+    ComPtr& operator=(ComPtr&& other) noexcept {
+        std::swap(m_p, other.m_p);
+        return *this;
+    }
 
     T* operator->() const { return m_p; }
     T* Get() const { return m_p; }
@@ -92,6 +100,36 @@
     if (FAILED(hr)) throw EXMLDocError(std::string(what) + " failed (XML document object model)");
 }
 
+// The steps of a walk over child nodes, in document order:
+//   for (ComPtr<IXMLDOMNode> child = FirstChild(parent); child; child = NextSibling(child.Get()))
+// Each step holds one reference, to the current child. None of these functions takes a null node.
+
+// The first child of a node, of whatever type, or null when it has no children.
+ComPtr<IXMLDOMNode> FirstChild(IXMLDOMNode* parent) {
+    ComPtr<IXMLDOMNode> child;
+    Check(parent->get_firstChild(child.Receive()), "Reading the child nodes");
+    return child;
+}
+
+// The node after this one under the same parent, or null after the last.
+ComPtr<IXMLDOMNode> NextSibling(IXMLDOMNode* node) {
+    ComPtr<IXMLDOMNode> next;
+    Check(node->get_nextSibling(next.Receive()), "Reading the child nodes");
+    return next;
+}
+
+DOMNodeType NodeTypeOf(IXMLDOMNode* node) {
+    DOMNodeType type = NODE_INVALID;
+    Check(node->get_nodeType(&type), "Reading a node type");
+    return type;
+}
+
+std::wstring NodeNameOf(IXMLDOMNode* node) {
+    BStr name;
+    Check(node->get_nodeName(name.Receive()), "Reading a node name");
+    return name.Str();
+}
+
 // The document a node belongs to (the node itself for a document node).
 void DocumentOf(IXMLDOMNode* node, ComPtr<IXMLDOMDocument>& document) {
     // A document node answers the document interface itself; any other node is asked for its
@@ -108,36 +146,19 @@
 }
 
 // The first child element named `name`, or null.
-IXMLDOMNode* FindChildElement(IXMLDOMNode* parent, const std::wstring& name) {
-    // Walks the children in order and skips anything that is not an element. Detach hands the
-    // match's reference to the caller, who must take it over, as TXMLNode's pointer constructor
-    // does.
-    ComPtr<IXMLDOMNode> child;
-    Check(parent->get_firstChild(child.Receive()), "Reading the child nodes");
-    while (child) {
-        DOMNodeType type = NODE_INVALID;
-        Check(child->get_nodeType(&type), "Reading a node type");
-        if (type == NODE_ELEMENT) {
-            BStr childName;
-            Check(child->get_nodeName(childName.Receive()), "Reading a node name");
-            if (childName.Str() == name) return child.Detach();
-        }
-        ComPtr<IXMLDOMNode> next;
-        Check(child->get_nextSibling(next.Receive()), "Reading the child nodes");
-        // The swap moves the sibling into child and the old child into next, whose destructor
-        // releases it at the end of the step, so one reference is held per step.
-        std::swap(*child.Receive(), *next.Receive());
-    }
-    return nullptr;
+ComPtr<IXMLDOMNode> FindChildElement(IXMLDOMNode* parent, const std::wstring& name) {
+    // Anything that is not an element is skipped before its name is read.
+    for (ComPtr<IXMLDOMNode> child = FirstChild(parent); child; child = NextSibling(child.Get())) {
+        if (NodeTypeOf(child.Get()) == NODE_ELEMENT && NodeNameOf(child.Get()) == name) return child;
+    }
+    return ComPtr<IXMLDOMNode>();
 }
 
 // Removes the first child until none remains; the reference removeChild returns is released at
 // once.
 void RemoveChildren(IXMLDOMNode* node) {
-    for (;;) {
-        ComPtr<IXMLDOMNode> child;
-        Check(node->get_firstChild(child.Receive()), "Reading the child nodes");
-        if (!child) break;
+    // Always the first child again: a removed node has no sibling to go on with.
+    while (const ComPtr<IXMLDOMNode> child = FirstChild(node)) {
         ComPtr<IXMLDOMNode> removed;
         Check(node->removeChild(child.Get(), removed.Receive()), "Removing a node");
     }
@@ -177,9 +198,7 @@
 // A null node reads as the empty name instead of raising, unlike the other accessors.
 std::wstring TXMLNode::NodeName() const {
     if (!m_node) return std::wstring();
-    BStr name;
-    Check(m_node->get_nodeName(name.Receive()), "Reading a node name");
-    return name.Str();
+    return NodeNameOf(m_node);
 }
 
 TXMLNodeList TXMLNode::ChildNodes() const {
@@ -208,7 +227,7 @@
     ComPtr<IXMLDOMNode> first;
     // Example: an element with children A and B ends up with new, A, B; an element without
     // children takes the new one through appendChild.
-    if (!onDocument) Check(m_node->get_firstChild(first.Receive()), "Reading the child nodes");
+    if (!onDocument) first = FirstChild(m_node);
     ComPtr<IXMLDOMNode> added;
     if (first)
         Check(m_node->insertBefore(element.Get(), UnknownVariant(first.Get()), added.Receive()), "Adding an element");
@@ -222,13 +241,10 @@
 
 std::wstring TXMLNode::Text() const {
     if (!m_node) throw EXMLDocError("No node");
-    ComPtr<IXMLDOMNode> child;
-    Check(m_node->get_firstChild(child.Receive()), "Reading the child nodes");
+    const ComPtr<IXMLDOMNode> child = FirstChild(m_node);
     if (!child) return std::wstring();
-    ComPtr<IXMLDOMNode> second;
-    Check(child->get_nextSibling(second.Receive()), "Reading the child nodes");
-    DOMNodeType type = NODE_INVALID;
-    Check(child->get_nodeType(&type), "Reading a node type");
+    const ComPtr<IXMLDOMNode> second = NextSibling(child.Get());
+    const DOMNodeType type = NodeTypeOf(child.Get());
     // Example: <a>x</a> gives "x"; <a>x<!--c--></a> has a second child and <a><b/></a> an element
     // child, so both raise.
     if (second || (type != NODE_TEXT && type != NODE_CDATA_SECTION))
@@ -248,13 +264,7 @@
 // for empty text, which leaves no children, so Text reads "" again.
 void TXMLNode::SetText(const std::wstring& text) const {
     if (!m_node) throw EXMLDocError("No node");
-    for (;;) {
-        ComPtr<IXMLDOMNode> child;
-        Check(m_node->get_firstChild(child.Receive()), "Reading the child nodes");
-        if (!child) break;
-        ComPtr<IXMLDOMNode> removed;
-        Check(m_node->removeChild(child.Get(), removed.Receive()), "Removing a node");
-    }
+    RemoveChildren(m_node);
     if (text.empty()) return;
     ComPtr<IXMLDOMDocument> document;
     DocumentOf(m_node, document);
@@ -269,39 +279,34 @@
 
 int TXMLNodeList::Count() const {
     int count = 0;
-    // Asks for index 0, 1, 2 and so on until a null node comes back; each Nodes call walks again
-    // from the first child.
-    for (TXMLNode node = Nodes(0); node; node = Nodes(++count)) {
+    // One pass over the children; every type of node counts, as Nodes returns every type.
+    for (ComPtr<IXMLDOMNode> child = FirstChild(m_parent.m_node); child; child = NextSibling(child.Get())) {
+        ++count;
     }
     return count;
 }
 
 // A negative index gives a null node. An index past the end stops the walk with child null: with
-// three children, index 3 takes three steps and the third get_nextSibling yields null.
+// three children, index 3 takes three steps and the third NextSibling yields null.
 TXMLNode TXMLNodeList::Nodes(int index) const {
     if (index < 0) return TXMLNode();
-    ComPtr<IXMLDOMNode> child;
     // m_parent is not null here, because lists are made only by ChildNodes, which raises on a null
     // node.
-    Check(m_parent.m_node->get_firstChild(child.Receive()), "Reading the child nodes");
-    for (int i = 0; child && i < index; ++i) {
-        ComPtr<IXMLDOMNode> next;
-        Check(child->get_nextSibling(next.Receive()), "Reading the child nodes");
-        std::swap(*child.Receive(), *next.Receive());
-    }
+    ComPtr<IXMLDOMNode> child = FirstChild(m_parent.m_node);
+    for (int i = 0; child && i < index; ++i) child = NextSibling(child.Get());
     return TXMLNode(child.Detach());
 }
 
 // Looks the element up first and creates it only when it is absent. Creation goes through
 // AddChild, so on a document whose root has another name it raises.
 TXMLNode TXMLNodeList::operator[](const std::wstring& name) const {
-    if (IXMLDOMNode* found = FindChildElement(m_parent.m_node, name)) return TXMLNode(found);
+    if (ComPtr<IXMLDOMNode> found = FindChildElement(m_parent.m_node, name)) return TXMLNode(found.Detach());
     return m_parent.AddChild(name);
 }
 
-// FindChildElement returns an owned reference or null, and the node takes over either.
+// Detach passes the reference found, or null, on to the node, which takes over either.
 TXMLNode TXMLNodeList::FindNode(const std::wstring& name) const {
-    return TXMLNode(FindChildElement(m_parent.m_node, name));
+    return TXMLNode(FindChildElement(m_parent.m_node, name).Detach());
 }
 
 //--- TXMLDocument
